Setting a parameter can fail part way and still report success. If copying a text fails, the key's previous value is lost or a new entry is stored incomplete, and decoding a parameter string succeeds even when an item could not be stored. A failed set should return -1 and keep the existing entries intact, and decoding should log the failure and return -1. Setting a key to its own current text should also work.

paramListAdd tests only one of its allocations. The memAllocPtr call for a new entry is followed by a check that returns -1, but the results of stringDupPtr go straight into e->key and e->value. For a known key the order is also wrong: the old value is freed first, and only then is the new text copied. By the time a copy can fail, there is nothing left to fall back on. I assume stringDupPtr returns null on failure, as memAllocPtr evidently does here; that is worth confirming in the runtime.

Take a list holding mode="auto" and a call that sets mode to "manual" while the copy fails. At present "auto" is freed, e->value becomes null and the call returns 0, so the caller believes the new value is in place. With the new order the copy is attempted first, the call returns -1 and the entry still holds "auto". For an unknown key, a failed copy currently puts an entry with a null key or value on the list, and code that later compares or writes those texts probably does not expect that. In the new code such an entry never reaches listAdd.

The simplest alternative is to keep the order and test the pointers afterwards. That reports the failure, but it cannot bring back a value that is already freed, and a new entry would have to be dismantled after the fact. Preparing the value copy before find, and the key copy before the entry itself, means the list changes only once everything needed exists. The cost is one cleanup branch, which releases the copies already made. I test keyCopy before freeing it rather than rely on stringFreePtr accepting null. The same order settles another case: passing the text that paramListGet returned for the same key now stores an equal copy, because the text is copied before the old value is released.

paramDecodeHeader has to change too, because it discards the result of paramListAdd. With "a=1,b=2" and a failed allocation for the entry of b, it goes on to the end of the text and returns 0 with only a stored. It will now log an error and return -1 at that item, leaving a in the list. I give this its own message, since the input itself is well formed and calling it malformed would mislead. The rule store already tests the decode result against 0, so it needs no change there. Its small add wrapper ignores what paramListAdd returns, and it will still do so.

Tests should pin down that setting a key to the text just read from it keeps that text, and that replacing a value still returns 0 and leaves a single entry. The failure paths need a way to make an allocation fail. If the runtime offers one, the checks are a -1 result, the old value still readable, an unchanged entry count, and no handles left behind by the cleanup branch.

@@ -84,17 +84,28 @@
     if (!value)
         value = "";
     listCheckInit(list);
+    // Everything is allocated before an entry is touched, so a failure leaves the entries as they
+    // were, and value may be the text that the entry holds now.
+    char *valueCopy = stringDupPtr(value);
+    if (!valueCopy)
+        return -1;
     paramListEntry *e = find(list, key);
     if (e) {
         stringFreePtr(e->value);
-        e->value = stringDupPtr(value);
+        e->value = valueCopy;
         return 0;
     }
-    e = (paramListEntry *)memAllocPtr(sizeof(paramListEntry));
-    if (!e)
+    char *keyCopy = stringDupPtr(key);
+    if (keyCopy)
+        e = (paramListEntry *)memAllocPtr(sizeof(paramListEntry));
+    if (!e) {
+        if (keyCopy)
+            stringFreePtr(keyCopy);
+        stringFreePtr(valueCopy);
         return -1;
-    e->key = stringDupPtr(key);
-    e->value = stringDupPtr(value);
+    }
+    e->key = keyCopy;
+    e->value = valueCopy;
     listAdd(list, e);
     return 0;
 }
@@ -165,7 +176,11 @@
             }
             if (!eq)
                 value.clear();
-            paramListAdd(list, key.c_str(), value.c_str());
+            // The text is well formed here, so a failure means that the item could not be stored.
+            if (paramListAdd(list, key.c_str(), value.c_str()) != 0) {
+                gwsyslog(GWLOG_ERR, GWLOG_MODULE_DATA, "%s cannot store item of '%s'\n", "paramDecodeHeader", text);
+                return -1;
+            }
         }
         p = *end ? end + 1 : end;
     }
